The music access status only catches up with the system when something in the app happens to read it. If the user grants or withdraws access in the system settings and comes back, `status()` keeps the old answer, and library search decides from that answer. `canPlayCatalogContent` has a similar problem: it can go on saying true after access is lost.

When the app becomes active again, the status should be current, with the usual change signals. Once access is no longer authorised, catalogue playback should read as unknown, even if a subscription answer arrives late.

The controller stores a status and announces changes to it, but it learns of a change only when its own code asks. The constructor sets `status_` once from `services_.permissions.musicAccessStatus()`, and after that a new value arrives through `publishStatus()`, either from `readStatus()` or from the answer to an authorisation request. The user can change music access in the system settings at any time, and none of these paths runs because of that.

This matters because not every consumer goes through `readStatus()`. The library search takes `status()` and passes it to `access()`, so it works from the stored value. Play and catalogue search do re-read the status, so two parts of the app can disagree about access until one of the re-reading paths has run.

Take a concrete case. The stored status is `authorized`, and the user switches access off in the settings and returns. Under the present lines `status()` still gives `authorized`, which `access()` translates to `ready`, and nothing is emitted. With the new lines, the activation leads to a `readStatus()` on a later turn of the event loop. That read stores `denied` and emits `statusChanged()`, so a search made after it sees `denied`.

The playback answer has a weakness of its own. `publishStatus()` currently writes only `status_`, so a `canPlayCatalogContent_` of true survives the move to `denied`. The subscription refresh does clear the answer when it finds that access is gone, but a play or a search that discovers the loss does not go through that code. Once the status follows the settings more closely, a leftover true beside a fresh `denied` would become easier to run into, so I want both values handled together.

For noticing the return I use the `ApplicationActivate` event on the application object. Polling on the clock would also work, but it would ask the system repeatedly while nothing changes, and it would still lag by up to one interval. Having `status()` itself re-read is worse: it is a const property getter, and a getter that emits signals would surprise bindings. Coming back to the app is the moment that matters, because the user has to leave the app to reach the settings.

Qt's GUI application class has a signal for state changes, but using it here would tie this file to the GUI module. The event type is part of Qt Core, and so is event filtering, so a small `QObject` that filters the application's events is enough. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It can live in an anonymous namespace in this file, and the class declaration stays as it is.

A filter on the application object is also offered the events of other objects in the main thread, so the test in `eventFilter()` has to be cheap and exact. It compares the event type first and then checks that the receiver is the application itself. It always returns false, so no event is swallowed. If there is no application object at all, the watcher installs nothing and the controller behaves as it does today.

I do not read the status inside the filter. A read can emit `statusChanged()`, and slots would then run in the middle of Qt delivering the activation. `onNextTurn()` is the project's stated way to defer work, and it drops the call if its context is destroyed first. I pass the watcher as the context and keep a `scheduled_` flag, so several activations before that turn lead to a single read. The flag is cleared before the callback runs, so an activation that arrives during the callback is not lost.

Ownership is simple: the watcher is a child of the controller. A child is destroyed in the `QObject` base destructor, after the controller's members are gone, and its callback reads those members. That is safe because the callback runs only from the event loop, and destruction does not return to the event loop in between. The ordering is easy to overlook, so I state it beside the defaulted destructor.

In `publishStatus()` I return early for an unchanged status, which still emits nothing. For a changed one I work out whether a stored playback answer has to go, and I store both values before emitting either signal. If I called `setCanPlayCatalogContent(std::nullopt)` after `statusChanged()` instead, a slot on that signal could read `denied` together with a playback answer of true. Emitting after both writes avoids that, and `canPlayCatalogContentChanged()` is emitted only when there was an answer to drop.

Clearing on loss is not sufficient alone, because the subscription is asked asynchronously. Suppose the question goes out while the status is `authorized`, the app becomes active with access now `denied`, and then the answer true arrives. The present `setCanPlayCatalogContent()` would store true and signal it. The new lines treat any value as unknown while `status_` is not `authorized`, so the stored optional stays empty, the comparison finds no difference, and no signal goes out. Under `authorized` the function still compares whole optionals, so going from unknown to false still counts as a change.

Some situations need no special code. The first activation after launch normally reads the value the constructor has just stored, so it emits nothing. The system's own access prompt may also cause an activation when it closes. In that case either the activation or the authorisation code publishes the result first, and the other finds the status unchanged. Reading never prompts, as the permissions interface promises, so returning to the app cannot bring up a dialog. When access comes back, the playback answer stays unknown until the subscription is asked again, and I leave that request to `refreshSubscription()`.

Callers can notice two things. `statusChanged()` can now arrive without any call into the controller, simply because the app became active. `canPlayCatalogContentChanged()` can now follow a status read made by a play or a search, where previously only the status signal would come. The value property then gives an invalid `QVariant`, which already means unknown, so a binding that copes with the time before the first answer should cope with this too. The comments on that value and on `readStatus()` have to say so.

A test can drive this without a window by sending a `QEvent` of type `ApplicationActivate` to the application object and then processing events. It should pin down that a changed platform status is published with one `statusChanged()`, that an unchanged one emits nothing, and that two activations before the next turn cause one read. It should also check that losing access with a stored true empties the answer and signals once, with both values already new inside the `statusChanged()` slot. A last case should hold back the subscription answer until access is lost and expect the value to remain unknown.

@@ -4,19 +4,75 @@
  * publishStatus(), and translated by access() for the search policy and by rawText() for text. The
  * constructor also loads the cache and wires up the motion artwork lookup, which calls back here
  * for authorisation, status text and logging.
+ *
+ * Access can be changed in the system's settings while the app runs, so the status is also read
+ * again each time the app becomes active. An answer about catalogue playback is kept only while
+ * the status is authorised; without access it reads as not known.
  */
 #include "sources/music/MusicKitController.h"
 
 #include "core/AppConfig.h"
 #include "core/async/Clock.h"
+#include "core/async/NextTurn.h"
 #include "logging/LogService.h"
 #include "logging/Logger.h"
 
+#include <QCoreApplication>
 #include <QDir>
-
+#include <QEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// Calls back after the app has become active. It filters the application object's events, which
+// needs Qt Core only; the signal for the same thing belongs to the GUI application class.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(std::function<void()> onActivated, QObject* parent)
+        : QObject(parent)
+        , onActivated_(std::move(onActivated))
+    {
+        // Without an application object there is no activation to hear of.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is offered other objects' events too, so the cheap
+        // test on the type comes first.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) {
+            schedule();
+        }
+        return false; // only listens: every event goes on to its receiver
+    }
+
+private:
+    // The callback may emit signals, so it waits until the event has been delivered. Activations
+    // that arrive before that turn share one call.
+    void schedule()
+    {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        onNextTurn(this, [this] {
+            scheduled_ = false;
+            onActivated_();
+        });
+    }
+
+    std::function<void()> onActivated_;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 // The cache and the lookup are built from services_, not from the moved-from parameter, so
 // services_ must be declared before them in the class. The lookup's callbacks hold `this` and go
@@ -52,8 +108,13 @@
     // would reach nobody.
     status_ = fromPlatform(services_.permissions.musicAccessStatus());
     cache_.load(QDateTime::fromMSecsSinceEpoch(services_.clock.nowMs(), Qt::UTC));
-}
-
+    // The user has to leave the app to change access in the system's settings, so coming back is
+    // the moment to look again. Reading never prompts. The watcher is owned as a child.
+    new ActivationWatcher([this] { readStatus(); }, this);
+}
+
+// The activation watcher is a child, so it goes after the members its callback reads. The callback
+// runs only from the event loop, which destruction does not return to in between.
 MusicKitController::~MusicKitController() = default;
 
 QCoro::Task<std::optional<MusicKitController::MotionArtwork>>
@@ -66,7 +127,8 @@
 
 QVariant MusicKitController::canPlayCatalogContentValue() const
 {
-    // An invalid QVariant means not known yet, which is distinct from a known false.
+    // An invalid QVariant means not known, either because no answer has come yet or because access
+    // was lost since. That is distinct from a known false.
     return canPlayCatalogContent_ ? QVariant(*canPlayCatalogContent_) : QVariant();
 }
 
@@ -121,8 +183,10 @@
     return QStringLiteral("denied");
 }
 
-// Reading has a side effect: a changed status is stored and announced before this returns. The
-// lookup's status text comes through here, so asking for it can emit statusChanged() too.
+// Reading has a side effect: a changed status is stored and announced before this returns, and
+// losing access also drops the answer about catalogue playback. The lookup's status text and the
+// activation watcher come through here, so either can emit statusChanged() and
+// canPlayCatalogContentChanged() too.
 MusicKitController::Status MusicKitController::readStatus()
 {
     const Status now = fromPlatform(services_.permissions.musicAccessStatus());
@@ -132,16 +196,31 @@
 
 void MusicKitController::publishStatus(Status status)
 {
-    if (status != status_) {
-        // Stored before the signal, so a slot that reads the status back sees the new one; an
-        // unchanged status emits nothing.
-        status_ = status;
-        emit statusChanged();
+    // An unchanged status emits nothing.
+    if (status == status_) {
+        return;
+    }
+    // The answer about catalogue playback was given under an access that is gone now.
+    const bool dropsAnswer = status != Status::authorized && canPlayCatalogContent_.has_value();
+    // Both values are stored before either signal, so a slot that reads them back sees the new
+    // status, and no playback answer beside a status that is not authorised.
+    status_ = status;
+    if (dropsAnswer) {
+        canPlayCatalogContent_.reset();
+    }
+    emit statusChanged();
+    if (dropsAnswer) {
+        emit canPlayCatalogContentChanged();
     }
 }
 
 void MusicKitController::setCanPlayCatalogContent(std::optional<bool> value)
 {
+    // The subscription is asked asynchronously, so its answer can arrive after access was lost. It
+    // then counts as not known, or it would bring back what publishStatus() has dropped.
+    if (status_ != Status::authorized) {
+        value.reset();
+    }
     // Compares the optionals whole, so going from unknown to false counts as a change and is
     // signalled.
     if (value != canPlayCatalogContent_) {
